When writeFileChecked replaces an existing regular file, the extended attributes in the "user." namespace that were attached to it are lost. A user who tags or comments an exported report or trend file, and then exports to the same path again, finds the tags gone, although the file's owner and mode are carried over. Replacing a file should carry these attributes over too, including when the file being replaced is read-only. An attribute that cannot be read or set must not make the save fail, because the contents matter more than a tag.

writeFileChecked does not write into an existing regular file. It creates a new file that takes the old one's place, so whatever is attached to the old inode disappears unless it is copied on purpose. The code already does this for the owner, through fchown, and for the mode, which it remembers in `exact`. Nothing does it for extended attributes, and a program that saves in place would leave those alone. The difference therefore comes from the replacement strategy, and this function is the right place to make up for it.

The need is practical. The live trend panel writes its CSV through this function, and certificates and the provision report write their PDFs through it. These are files that people keep, sort and tag in a file manager, and exporting to the same path again is normal use. Suppose a file with mode 0644 carries `user.comment` with the value `batch 7`. Under the present lines the replacement has mode 0644 and no `user.comment`. Under the new lines it has mode 0644 and `user.comment` is still `batch 7`.

Writing into the old file would keep the attributes for free, but it would give up the guarantee that the target holds either the new bytes or the old ones. So I copy the attributes onto the new file's descriptor, before the owner and the mode are settled. If the process dies before the replacement, the old file still has its own attributes, because copying only reads from it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges to set, and access control lists interact with the mode, which this function handles separately. For a name list such as `security.selinux`, `user.comment`, each ended by a zero byte, splitting at the zero bytes gives three pieces, the last of them empty. The prefix check skips the first and the empty one, and only `user.comment` is copied.

The read-only case needs one more change. The kernel allows setting a `user.` attribute only if the caller has write permission on the inode, and an open writable descriptor does not replace that check. For an old mode of 0444, the present `createMode` is 0444 & 0600, which is 0400, so an ordinary user's fsetxattr would fail with EACCES. With 0200 added, `createMode` becomes 0600 and the attribute can be set. The remembered value in `exact` is still 0444, and it is applied after the owner, so the finished file should be just as read-only as before. The command line lets a user pass `--force` for a read-only path, so this case is probably reachable there.

Reading a list or a value takes two calls, one for the size and one for the data. Another program can enlarge the attribute between them, and the second call then fails with ERANGE. `readSized` starts again in that case, up to four attempts in total, and gives up on any other error. An empty value is a valid attribute, so it has to stay distinct from a failed read; that is why the helper returns an optional instead of a plain QByteArray.

Failures stay silent by design. A file system without extended attributes makes listxattr fail, and the copy then ends before it touches the new file. If one attribute cannot be read or set, the loop goes on to the next. Raising TFileWriteError here would turn a save that works today into a failure over a tag, which is a worse result for the user than the lost tag. I accept that such a loss is not reported.

A test should set `user.comment` on a file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, and check the final mode in both cases. An attribute with an empty value deserves a check as well. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes. A target that does not exist yet has nothing to copy, and the `exists` condition leaves that path alone, with its creation mode still 0666.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,50 @@
         failWrite(path, error);
 }
 
+// Reads an attribute or a list of them: read(nullptr, 0) tells the size, a second call fills the
+// buffer. Nothing when it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    // Another program may enlarge it between the two calls (ERANGE): then it is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the one it replaces.
+// One that cannot be kept is left out: it is no reason to refuse the contents.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const auto names = readSized([&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
 void syncFolder(const QString& path, const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,7 +151,8 @@
     std::optional<mode_t> exact;
     if (exists)
         exact = existing.st_mode & 07777;
-    const mode_t createMode = exact ? (*exact & 0600) : 0666;
+    // Writable by its owner until the exact mode is set: user attributes need that.
+    const mode_t createMode = exact ? ((*exact & 0600) | 0200) : 0666;
 
     QString temporary;
     QByteArray temporaryName;
@@ -124,6 +170,9 @@
     }
 
     int error = 0;
+    // Before the mode, which may forbid writing and with it the setting of attributes.
+    if (exists)
+        copyUserAttributes(targetName, fd);
     // The file that takes the old one's place belongs to whom the old one belonged (a user's
     // file saved over by root stays the user's); then its mode, which a change of owner may clear.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
